The map commands can draw a calibrated map or generate an empty one, but they cannot say where a given pixel of the map image lies. Anyone digitising a coastline or a site has to guess from the extent that `zel map render` reports, and a picture must be written just to get it. Please add `zel map locate CALFILE X Y [X Y ...]`, with the same `--id` option as render. It should report the latitude and longitude of each pixel as text or JSON, and reject incomplete pairs and pixels outside the image. What render prints and writes must stay as it is.

The present `RenderCommand` loads a calibration, draws the map, saves a picture and then reports on it. The conversion from image pixel to geographic position is already used there. For instance, `latBottom` comes from `map.CalcLatitude(w / 2, h - 1, v2)` and `lonRight` from `map.CalcLongitude(w - 1, h / 2, v4)`. Those sample positions are fixed at the middles of the image edges, and a user has no way to supply one of their own.

That gap matters because the extent alone does not determine the position of an inner pixel. With an equirectangular model a user can interpolate by hand, but the models also include a conic projection and a second-degree polynomial. For those, a straight line between the edge values gives a wrong answer without any warning. The calibration knows the right answer, so the tool should ask it.

I make this a subcommand of its own rather than another option on `render`. In `render`, `OUT` is required, and the work is centred on producing a picture at a chosen size. A question about coordinates needs no graticule, no landmarks and no output file. Making `OUT` optional would also turn a command line that is a usage error today into a valid one, which is a change nobody has asked for.

What both commands do need is the loading step. It is more than one call: `LoadCalDataFromXML` may throw or return false, the message for a false result depends on whether an id was given, and a non-positive image width means the map image was not found. Copying all of that into a second command would let the two drift apart. I therefore turn that code into `LoadMap`, which takes the map, the `InputFile` and the id, and have `RenderCommand` call it.

The order inside `RenderCommand` has to survive this. The comment there says that the control gets the requested picture size before anything is loaded or fitted, so `SetBounds` stays in `RenderCommand` ahead of the `LoadMap` call. The three failure texts are unchanged, and `a.id` simply becomes the parameter `id`. `locate` draws nothing, so it does not set bounds. The conversions take positions in the full-resolution image, so the size of the control should play no part in them.

The lookup of the model name is the other shared piece. `RenderCommand` indexes `CalibModelName` with the model's ordinal, and I move that expression into `ModelName`. The new report includes the name because it tells the user which kind of fit produced the numbers. The local variable `model` keeps its name and type in `RenderCommand`, so its later uses are unaffected. I pass the map by non-const reference to both helpers. Loading modifies the map anyway, and for `ModelName` I would still have to check that the accessor on `TGeoMap` is const.

On the command line the pixels are one positional list of integers, so a script can ask for many positions while the calibration and its image are loaded once. The parser cannot express that the count must be even, so `LocateCommand` checks it first, before it opens the calibration file, and calls `UsageError`. That is the right kind of error, since the shared header describes it as meant for a bad value the parser cannot see.

Pixels outside the image need a decision as well. The fitted models are formulas and would often return a plausible number for such a pixel, but a typing mistake would then look like a valid position. I accept x from 0 to `w - 1` and y from 0 to `h - 1`, and anything else is a usage error that names the pixel and the image size. This check can only run after loading, because the size comes from the map image.

Then there is a pixel inside the image for which the calibration yields no position. The calibration header documents such cases, for example an undefined model or a graticule calibration with too few fitted lines. Each conversion sets its own flag, and it is possible for only one of the two to succeed. I give each call a separate flag and fail with the file name and the pixel when either is false. Printing the returned 0 as if it were a coordinate would be the worst outcome.

Results are collected in a JSON array and a text stream, and `Emit` is called once after the loop. If the third of five pixels is bad, standard output therefore stays empty and the exit status reports the problem. The alternative is to print line by line, or to put nulls in the array and still succeed. That would oblige every script to inspect each entry, and an all-or-nothing answer is easier to rely on.

As an example, take a 1000 x 800 image with an equirectangular calibration. Its latitude is 50 at the top row and falls by 0.01 degrees per pixel, and its longitude is 10 at the left column and rises by 0.01 per pixel. Today the samples in `RenderCommand` give a southern latitude of 42.01 from row 799, a western longitude of 10 and an eastern one of 19.99 from column 999. `zel map locate` does not exist, so the parser should refuse it. With the new command, `zel map locate cal.xml 250 400` prints a heading with the image size and the model `equirect`, then `pixel 250, 400: latitude 46, longitude 12.5`.

For the same file, `250 400 1000 0` is refused, because column 1000 is one past the last valid column 999, and the message says that pixel 1000, 0 lies outside the 1000 x 800 map image. The first pair is converted internally but not printed. `250 400 7` is refused by the count check before the file is even opened. In the text I use the default precision of `Num`, which is up to 10 significant digits, since a single position is more likely to be used in further calculation than an extent is.

A test should pin down that a corner pixel and an inner pixel give the expected coordinates, within a small tolerance because the fit is a least-squares solution. It should also cover several pairs in one call, with the order of `positions` following the command line. The refusals need cases too: an odd count, x equal to the width, y equal to the height, a negative value and an unknown `--id`. The two accepted limits, 0 and the size minus one, belong beside them. A map made by `zel map create` is a convenient input, because its bounds are known.

For `render`, the tests should confirm that the report and the failure messages for a damaged file, an unknown id and a missing map image are the same as before. The registration function keeps its signature, so `AddMapCommands(app, ctx)` in the main program needs no change. The comment at the top of the file lists the map commands, so it gains the new one.

@@ -1,5 +1,5 @@
-// zel map render, zel map create: calibrated maps through the map display
-// control TGeoMap, drawn off screen.
+// zel map render, zel map locate, zel map create: calibrated maps through the
+// map display control TGeoMap, used off screen.
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -21,6 +21,30 @@
   int32_t width = 800, height = 600;
   double grid = 0;
 };
+
+// Loads the calibration with the given id (the first of the file when id is empty) and the map
+// image it names. Returns only when both are there.
+void LoadMap(zel::TGeoMap& map, const InputFile& in, const std::string& id) {
+  bool ok = false;
+  try {
+    ok = map.LoadCalDataFromXML(in.Path(), id);
+  } catch (const std::exception& e) {
+    Fail(in.Name(), e.what());
+  }
+  if (!ok)
+    Fail(in.Name(), id.empty() ? "not a map calibration file, or damaged"
+                               : "no calibration \"" + id + "\", or the file is damaged");
+  // A non-positive image width after a successful load means the image named in the calibration
+  // could not be read.
+  if (map.GetMapImgWidth() <= 0)
+    Fail(in.Name(),
+         "the map image \"" + map.GetCalibData().MapFName + "\" was not found beside it");
+}
+
+// The calibration model enum is used directly as an index into the name table.
+std::string ModelName(zel::TGeoMap& map) {
+  return std::string(zel::CalibModelName[static_cast<size_t>(map.GetCalibModel())]);
+}
 
 // Calibration, graticule and landmarks are all set up before ZoomFitPage, the snapshot is taken
 // after the fit, and the extent and report are computed only once the picture is saved.
@@ -30,20 +54,7 @@
   map.SetName("zel");
   // The control gets the requested picture size before anything is loaded or fitted.
   map.SetBounds(0, 0, a.width, a.height);
-  bool ok = false;
-  try {
-    ok = map.LoadCalDataFromXML(in.Path(), a.id);
-  } catch (const std::exception& e) {
-    Fail(in.Name(), e.what());
-  }
-  if (!ok)
-    Fail(in.Name(), a.id.empty() ? "not a map calibration file, or damaged"
-                                 : "no calibration \"" + a.id + "\", or the file is damaged");
-  // A non-positive image width after a successful load means the image named in the calibration
-  // could not be read.
-  if (map.GetMapImgWidth() <= 0)
-    Fail(in.Name(),
-         "the map image \"" + map.GetCalibData().MapFName + "\" was not found beside it");
+  LoadMap(map, in, a.id);
   // The option's IsMember check limits the graticule text to these six names, so one entry
   // matches. The loop sets the enum for it.
   const std::pair<const char*, zel::TShowGrat> kinds[] = {
@@ -82,8 +93,7 @@
   const double latBottom = map.CalcLatitude(w / 2, h - 1, v2);
   const double lonLeft = map.CalcLongitude(0, h / 2, v3);
   const double lonRight = map.CalcLongitude(w - 1, h / 2, v4);
-  // The calibration model enum is used directly as an index into the name table.
-  const std::string model(zel::CalibModelName[static_cast<size_t>(map.GetCalibModel())]);
+  const std::string model = ModelName(map);
   json j{{"calibration", in.Name()},
          {"image", map.GetMapImgFile()},
          {"image_width", w},
@@ -118,6 +128,49 @@
   }
 }
 
+// pixels holds x and y of one pixel after another, in command line order.
+struct LocateArgs {
+  std::string calfile, id;
+  std::vector<int32_t> pixels;
+};
+
+// Every pixel is converted before anything is printed, so a bad pixel leaves no partial report.
+void LocateCommand(const Context& ctx, const LocateArgs& a) {
+  if (a.pixels.size() % 2 != 0) UsageError("the pixels must be given as pairs X Y");
+  InputFile in(a.calfile, ".xml");
+  zel::TGeoMap map(nullptr);
+  map.SetName("zel");
+  LoadMap(map, in, a.id);
+  const int32_t w = map.GetMapImgWidth(), h = map.GetMapImgHeight();
+  const std::string model = ModelName(map);
+  json positions = json::array();
+  std::ostringstream text;
+  text << in.Name() << ": " << w << " x " << h << " map image, model " << model << '\n';
+  for (size_t i = 0; i + 1 < a.pixels.size(); i += 2) {
+    const int32_t x = a.pixels[i], y = a.pixels[i + 1];
+    const std::string pixel = "pixel " + std::to_string(x) + ", " + std::to_string(y);
+    // The fitted model would extrapolate beyond the image; such a pixel is taken for a mistake.
+    if (x < 0 || x >= w || y < 0 || y >= h)
+      UsageError(pixel + " lies outside the " + std::to_string(w) + " x " + std::to_string(h) +
+                 " map image");
+    bool latOk = false, lonOk = false;
+    const double lat = map.CalcLatitude(x, y, latOk);
+    const double lon = map.CalcLongitude(x, y, lonOk);
+    if (!latOk || !lonOk) Fail(in.Name(), "the calibration gives no position for " + pixel);
+    positions.push_back(
+        json{{"x", x}, {"y", y}, {"latitude", JNum(lat)}, {"longitude", JNum(lon)}});
+    text << "  " << pixel << ": latitude " << Num(lat) << ", longitude " << Num(lon) << '\n';
+  }
+  Emit(ctx,
+       json{{"calibration", in.Name()},
+            {"image", map.GetMapImgFile()},
+            {"image_width", w},
+            {"image_height", h},
+            {"model", model},
+            {"positions", positions}},
+       text.str());
+}
+
 // bounds holds LATLOW, LONLOW, LATHIGH, LONHIGH in that order; the same step is used for both
 // latitude and longitude spacing.
 struct CreateArgs {
@@ -197,6 +250,20 @@
   }
   {
     auto* cmd = mapcmd->add_subcommand(
+        "locate", "Report the latitude and longitude of pixels of a calibrated map image");
+    auto a = std::make_shared<LocateArgs>();
+    cmd->add_option("CALFILE", a->calfile,
+                    "Map calibration file; the map image it names lies beside it")
+        ->required();
+    cmd->add_option("PIXEL", a->pixels,
+                    "Pixel of the map image as X Y, counted from 0 at the top left; more "
+                    "pairs may follow")
+        ->required();
+    cmd->add_option("--id", a->id, "Calibration id within the file (default: the first)");
+    cmd->callback([&ctx, a] { LocateCommand(ctx, *a); });
+  }
+  {
+    auto* cmd = mapcmd->add_subcommand(
         "create", "Generate an empty calibrated map (BASE.jpg and its calibration BASE.xml)");
     auto a = std::make_shared<CreateArgs>();
     // The vector is sized to four before the options bind to its elements. Resizing it afterwards
